Driller::AccumulateFoot carries several separate calculations inline: the lag slot of the foot just drilled, by pump strokes or by time, the growth of the time-based lag with depth, and the drilling-break count. The lag slot depends on the well's depth before it rises and the lag growth on the depth after, which is easy to break when one of them is changed. Please separate these calculations from the foot's overall sequence, so that each can be read alone and the depth it works from is plain. Results, order of effects and the way callers complete a foot must stay exactly the same.

AccumulateFoot is a sequence whose order matters, and today the arithmetic of three of its steps sits in the middle of that sequence. The lag slot is filled in a branch on clock.strokes, then the depth is raised with ++w.currentDepth, and further down the time-based lag grows and the drilling-break count runs. Someone who wants to check only the order has to read all of that arithmetic, and someone who wants to change one calculation has to work out which depth it sees.

The depth is the real trap. The stroke branch asks ComputeHoleVolumes for w.currentDepth + 1, because the store still holds the previous foot's depth, while the time branch compares lagDepth with the unraised w.currentDepth. The lag growth divides by depth, which is the raised value. All three are right, but apart from two comments nothing except their position in the function says so. If the increment moved above the lag branch, the code would still compile, and both branches would be one foot out.

I want each calculation in a function of its own that receives the depth it needs as an argument. FillStrokeLagSlot takes footDepth, the depth of the foot just drilled. FillTimeLagSlot takes depthBefore, the well's depth without that foot. GrowTimeLag takes the new depth. The caller then states the choice once, at the call, and the calculations no longer read the store's depth themselves.

Private member functions would be the obvious form, but they need declarations in the class, and this work belongs to this file alone. Free functions in the existing anonymous namespace do the job, because the rings, ringIndex, lagDepth, runningCumulativeMinutes, runningLagTime and ComputeHoleVolumes are all public in Driller. The accessors acq() and store() are private, which suits me: the helpers get a depth as a plain number and have no reason to reach for the store.

I keep the branch on clock.strokes in AccumulateFoot instead of hiding it in a single lag function. The two kinds of lag fill different rings and need different depths, so a combined function would have to take one depth and derive the other, which brings back the plus-one puzzle I want to settle. With the branch at the call, w.currentDepth + 1 and w.currentDepth stand a few lines apart, and the comment about the depth not being raised yet stays beside the first of them.

Inside the helpers the statements keep their order. In the stroke case the pumped volume is stored first, then the annular volume is computed, put in its ring and copied to the stroke counter. That matters because ComputeHoleVolumes also writes the lag data, so it must still run exactly once per foot and at the same point. In the time case the circulating minutes are added before the cumulative ring is written, so the slot includes them.

Take the time lag with runningCumulativeMinutes at 100 after the foot's own minutes, circulatingSeconds at 90, lagDepth at 990 and the store at 1000 ft. The present lines see 990 below 1000, add 1.5 and store 101.5. The new call passes 1000 as depthBefore and stores the same 101.5. With lagDepth at 1000 the comparison is false, so the slot gets 100 both ways. Had the raised depth of 1001 been used, that second case would wrongly add the 1.5, and this is the kind of slip the named argument guards against.

The lag growth turns its condition round into an early return. Today it runs when there is no stroke counter and depth is above 0; GrowTimeLag returns when there is a stroke counter or depth is 0 or less. Since depth is an integer, the two are exact opposites. A lag of 50 minutes at 1000 ft becomes 50.05 in both forms, and runningLagTime takes the grown value. At depth 0 neither form divides.

For the drilling break I keep the positive test, breakMinutes > 0 && breakFeet > 0, instead of inverting it as well. breakMinutes is a float read from settings, and an inverted test with <= would treat a NaN differently from the present one. The gain in layout is too small to justify even that difference. The comparison of minutes with the limit is likewise kept as minutes >= breakMinutes, so a foot exactly at the limit still restarts the count.

With the limit at 2 minutes, 3 feet asked for and a count of 2, a foot of 1.5 minutes raises the count to 3 and sets LogAlarm::kDrillingBreak. A foot of exactly 2 minutes sets the count to 0 and clears the condition. Both hold before and after. The early return on a missing alarms object becomes a guard around the call, which is equivalent because nothing follows the break count in the function. It also removes a small hazard: a step added at the end later would have been skipped silently whenever alarms were absent.

The comment above AccumulateFoot needs adjusting too. It says in general terms that the steps before the depth rises see the previous foot's depth. I want it to name the two steps for which this matters, namely the lag slot before the rise and the lag growth after it. The function keeps its signature, so the callers in the two depth_step.cpp files, which call it without arguments, are unaffected.

As nothing observable should move, a test should pin the present results and pass on both forms. The useful cases are a stroke-counter foot, where the annular volume is asked for one foot below the old depth; a timed foot with lagDepth just below and exactly at the old depth; the lag growth at a known depth; and a break count with one foot under the limit and one exactly on it. A foot completed without an alarms object belongs there as well, since that path changes shape.

@@ -14,11 +14,57 @@
 
 constexpr int32_t kMeanFeet = 10;
 
+// The foot's slot of the lag by pump strokes: the barrels pumped when it was drilled and the
+// annular volume with the bit at footDepth, the depth of the foot just drilled.
+void FillStrokeLagSlot(Driller& driller, STROKES& strokes, int32_t footDepth)
+{
+    driller.pumpedVolumeRing[driller.ringIndex] = strokes.cumulativePumpedVolume;
+    const float annular = driller.ComputeHoleVolumes(footDepth);
+    driller.annularVolumeRing[driller.ringIndex] = annular;
+    strokes.annularVolume = annular;
+}
+
+// The foot's slot of the lag by time. The circulated minutes count only while the lag is behind
+// depthBefore, the well's depth without the foot just drilled.
+void FillTimeLagSlot(Driller& driller, const LogTime& clock, int32_t depthBefore)
+{
+    if (driller.lagDepth < depthBefore)
+        driller.runningCumulativeMinutes += static_cast<float>(clock.circulatingSeconds) / 60.0f;
+    driller.cumulativeMinutesRing[driller.ringIndex] = driller.runningCumulativeMinutes;
+    driller.lagMinutesRing[driller.ringIndex] = clock.lagTime;
+}
+
+// The time-based lag grows in proportion to depth, the well's depth with the new foot: 50 minutes
+// at 1000 ft gain 0.05. The lag by pump strokes is left alone.
+void GrowTimeLag(Driller& driller, LogTime& clock, int32_t depth)
+{
+    if (clock.strokes || depth <= 0)
+        return;
+    clock.lagTime += clock.lagTime / static_cast<float>(depth);
+    driller.runningLagTime = clock.lagTime;
+}
+
+// Counts the quick feet in a row and sets or clears the drilling-break condition; nothing while
+// either of its limits is not set.
+void CountDrillingBreakFoot(LogAlarm& alarms, float minutes)
+{
+    ALARMCFG& breakAlarm = alarms.settings;
+    const float breakMinutes = breakAlarm.drillingBreakMinutes;
+    const int32_t breakFeet = breakAlarm.drillingBreakFeet;
+    if (breakMinutes > 0 && breakFeet > 0) {
+        // One foot at or over the limit restarts the count. With 2 minutes and 3 feet set, the
+        // third foot in a row under 2 minutes sets the condition.
+        const int32_t count = minutes >= breakMinutes ? 0 : breakAlarm.drillingBreakCount + 1;
+        breakAlarm.drillingBreakCount = count;
+        alarms.SetCondition(LogAlarm::kDrillingBreak, count >= breakFeet);
+    }
+}
+
 } // namespace
 
 // Runs once per completed foot, with ringIndex already on that foot's slot; the index is not
-// advanced here. The well's depth rises halfway through, so the steps before that still see the
-// previous foot's depth.
+// advanced here. The well's depth rises halfway through: the lag slot is filled before that, with
+// the previous foot's depth still in the store; the time-based lag grows after it, by the new depth.
 void Driller::AccumulateFoot()
 {
     Acquisition& a = acq();
@@ -35,16 +81,10 @@
     a.lastFootMinutes = minutes;
     runningCumulativeMinutes += minutes;
     if (STROKES* strokes = clock.strokes.get()) {
-        pumpedVolumeRing[ringIndex] = strokes->cumulativePumpedVolume;
         // The depth is not raised yet, so the foot just drilled is one deeper.
-        const float annular = ComputeHoleVolumes(w.currentDepth + 1);
-        annularVolumeRing[ringIndex] = annular;
-        strokes->annularVolume = annular;
+        FillStrokeLagSlot(*this, *strokes, w.currentDepth + 1);
     } else {
-        if (lagDepth < w.currentDepth)
-            runningCumulativeMinutes += static_cast<float>(clock.circulatingSeconds) / 60.0f;
-        cumulativeMinutesRing[ringIndex] = runningCumulativeMinutes;
-        lagMinutesRing[ringIndex] = clock.lagTime;
+        FillTimeLagSlot(*this, clock, w.currentDepth);
     }
 
     const int32_t depth = ++w.currentDepth;
@@ -74,24 +114,10 @@
 
     if (a.witsLink)
         a.witsLink->footMaximumTorque = 0;
-    if (!clock.strokes && depth > 0) {
-        // The lag grows in proportion to depth: 50 minutes at 1000 ft gain 0.05.
-        clock.lagTime += clock.lagTime / static_cast<float>(depth);
-        runningLagTime = clock.lagTime;
-    }
+    GrowTimeLag(*this, clock, depth);
 
-    if (!alarms)
-        return;
-    ALARMCFG& breakAlarm = alarms->settings;
-    const float breakMinutes = breakAlarm.drillingBreakMinutes;
-    const int32_t breakFeet = breakAlarm.drillingBreakFeet;
-    if (breakMinutes > 0 && breakFeet > 0) {
-        // One foot at or over the limit restarts the count. With 2 minutes and 3 feet set, the
-        // third foot in a row under 2 minutes sets the condition.
-        const int32_t count = minutes >= breakMinutes ? 0 : breakAlarm.drillingBreakCount + 1;
-        breakAlarm.drillingBreakCount = count;
-        alarms->SetCondition(LogAlarm::kDrillingBreak, count >= breakFeet);
-    }
+    if (alarms)
+        CountDrillingBreakFoot(*alarms, minutes);
 }
 
 float Driller::SumRecentMinutes(std::span<const float> ring, int32_t n, int32_t index) const
